The tests never show what a host sees when it asks to stop in the middle of a stage. The host that logs stages cannot ask to stop, and it does not log the percents it is shown. The promise that a stopped operation still ends its stages is therefore unchecked. Let that host optionally stop from a chosen percent, and show percents in its log. Cover a stop inside nested stages, a stop caught while the outer stage goes on, and checks where the percent is not known, including on the plain base.

`StageLog` overrides `start` and `end` and nothing else. Its `wasInterrupted` is therefore the one it inherits from `Interrupter`, which by its declared contract always returns false. A `StageLog` can show the order of stages, but a `check` called on it can never throw `Interrupted`. The other host is described as recording percents and asking to stop at `stopAt`, and it keeps no stage names. So neither host can show a stop and the stage ends it causes in one record.

That combination is the most important promise of the progress classes. The `Interrupter` contract says that `end` is called once when an operation is over, whether it finished, failed or was stopped. It also says that operations may nest, as in a fill that welds. `ProgressStage` exists to keep that promise by calling `end` from its destructor. A stop is the ordinary way for a user to leave such work early, so it deserves its own test beside the existing stage log that ends in `+mesh-`.

A concrete case shows the gap. Suppose a `fill` stage calls `check(74)`, opens a `weld` stage and then calls `checkSteps(3, 4)`. With the present `StageLog` nothing throws, both stages run to their closing brace, and the log reads `+fill+weld--`. The percents 74 and 75 leave no trace. With a threshold of 75, the new host throws at `checkSteps(3, 4)` and the log reads `+fill(74)+weld(75)--`. That one string shows that 74 passed, that 75 stopped the work, and that both stages still ended.

I extend `StageLog` instead of teaching `RecordingInterrupter` about stages. The value of `StageLog` is that its whole history is a single string compared in one expectation, and percents fit into that string as a number in parentheses. Putting stages into the recording host would leave a vector of percents beside a separate record of stages, and the order between the two would be lost. A third host class would repeat `start` and `end` for no benefit. Overriding `wasInterrupted` in `StageLog` is the smallest step that gives an ordered record.

The threshold has to be optional, because `StageLog log;` must keep working and must still never stop. I give the constructor a default of 101, which no percent reaches since the contract limits percents to the range from 0 to 100, or -1. The percent-rounding test already passes 101 to its host and explains it in a comment. With two users of the same value, a named constant is clearer, so I introduce `NeverStop` and use it in both places. The comparison stays `percent >= StopAt`, so the threshold is inclusive.

Logging percents could in principle disturb a log that is already compared whole. The override appends text only when the host is asked through `wasInterrupted`, and the expected string `+fill+weld--+mesh-` contains starts and ends alone. `ProgressStage` is declared to call `start` when it is made and `end` when it is destroyed, and it mentions no call to `wasInterrupted`. That expectation therefore stays as it is, and the new behaviour appears only in tests that call `check` or `checkSteps`.

The nested case pins the unwinding. The work goes into a small lambda, so that `EXPECT_THROW` can name `Interrupted` and the stages are destroyed before the log is compared. I put a `check(100)` after the step that should stop, because a `(100)` in the log would then reveal that the work had carried on. I use 3 of 4 steps because that is exactly 75 percent, so the case does not depend on rounding.

A second case catches the stop while the outer stage is still open. An operation may handle the interruption of its inner work and then go on, for example to tidy up. Here `check(75)` throws inside `weld`, the handler sits within `fill`, and `check(10)` follows. The expected log is `+fill+weld(75)-(10)-`. The dash before `(10)` shows that the inner stage ended at the stop, and the final dash shows that the outer one ended only at its own brace. The nested case cannot distinguish this, since both of its dashes come together.

The remaining edge is the unknown percent. Both `wasInterrupted` and `check` declare a default argument of -1, but the base test passes 50 and 100 and never relies on that default. I add the argument-free calls there. In a stage, a host that never stops should log `+fill(-1)(100)-`. A host with a threshold of -1 should stop at the first argument-free `check()` and log `+fill(-1)-`. This confirms that -1 reaches the host unchanged and that a host may cancel even where progress cannot be measured.

The description at the top of the file needs to follow, because it says that only the percent-recording host asks to stop and that the other logs only starts and ends. The comment above `StageLog` needs the same care, including the form in which percents appear, since a reader has to decode the expected strings. `std::to_string` comes from `<string>`, which `std::string` in this class already requires, so I expect no new include. The library itself needs no change, because these expectations follow from the contracts it already declares.

@@ -1,7 +1,7 @@
 /*
  * Checks the progress classes through two small hosts derived from Interrupter. One records
- * percents and asks to stop from a chosen threshold, the other logs stage starts and ends as text
- * that can be compared whole.
+ * percents, the other logs stage starts, percents and stage ends as text that can be compared
+ * whole. Either can be made to ask to stop from a chosen threshold.
  */
 #include "Interrupter.h"
 #include "Interrupted.h"
@@ -15,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// A threshold that no percent reaches, for a host that never asks to stop.
+const int NeverStop = 101;
 
 // Records every percent it is shown and asks to stop once it has seen `stopAt` or more.
 class RecordingInterrupter : public LatticeProgress::Interrupter {
@@ -34,6 +37,9 @@
   EXPECT_FALSE(quiet.wasInterrupted(50));
   EXPECT_NO_THROW(quiet.check(100));
   EXPECT_NO_THROW(quiet.checkSteps(3, 4));
+  // Without an argument the percent is not known.
+  EXPECT_FALSE(quiet.wasInterrupted());
+  EXPECT_NO_THROW(quiet.check());
   quiet.end();
 }
 
@@ -62,19 +68,26 @@
                         {2, 3, 66},        {10, 10, 100},        {most / 2, most, 49},
                         {most, most, 100}, {most - 1, most, 99}, {12, 10, 100}};
   for (const Case& c : cases) {
-    // No percent reaches 101, so this host records without ever stopping the call.
-    RecordingInterrupter host(101);
+    // This host records without ever stopping the call.
+    RecordingInterrupter host(NeverStop);
     host.checkSteps(c.Done, c.Total);
     ASSERT_EQ(host.Seen.size(), 1u);
     EXPECT_EQ(host.Seen[0], c.Percent) << c.Done << " of " << c.Total;
   }
 }
 
-// Keeps the order in which stages start and end.
+// Keeps the order in which stages start and end, with each percent it is shown in parentheses
+// between them. Asks to stop when shown `stopAt` or more, which by default never happens.
 class StageLog : public LatticeProgress::Interrupter {
 public:
+  explicit StageLog(int stopAt = NeverStop) : StopAt(stopAt) {}
   void start(const char* name) override { Log += std::string("+") + name; }
   void end() override { Log += "-"; }
+  bool wasInterrupted(int percent) override {
+    Log += "(" + std::to_string(percent) + ")";
+    return percent >= StopAt;
+  }
+  int StopAt;
   std::string Log;
 };
 
@@ -94,4 +107,52 @@
   EXPECT_EQ(log.Log, "+fill+weld--+mesh-");
 }
 
+TEST(ProgressStage, EndsEveryOpenStageWhenTheHostStopsTheWork) {
+  StageLog log(75);
+  const auto work = [&log] {
+    const LatticeProgress::ProgressStage outer(log, "fill");
+    log.check(74);
+    const LatticeProgress::ProgressStage inner(log, "weld");
+    log.checkSteps(3, 4);
+    log.check(100);
+  };
+  EXPECT_THROW(work(), LatticeProgress::Interrupted);
+  // 3 of 4 is 75 percent, which stops the work, so the check at 100 is never made.
+  EXPECT_EQ(log.Log, "+fill(74)+weld(75)--");
+}
+
+TEST(ProgressStage, AStopCaughtInTheOuterStageEndsOnlyTheInner) {
+  StageLog log(75);
+  {
+    const LatticeProgress::ProgressStage outer(log, "fill");
+    try {
+      const LatticeProgress::ProgressStage inner(log, "weld");
+      log.check(75);
+    } catch (const LatticeProgress::Interrupted&) {
+    }
+    log.check(10);
+  }
+  EXPECT_EQ(log.Log, "+fill+weld(75)-(10)-");
+}
+
+TEST(ProgressStage, AnUnknownPercentReachesTheHostAsMinusOne) {
+  StageLog patient;
+  {
+    const LatticeProgress::ProgressStage stage(patient, "fill");
+    patient.check();
+    patient.check(100);
+  }
+  EXPECT_EQ(patient.Log, "+fill(-1)(100)-");
+
+  // A threshold of -1 is met even where the percent is not known.
+  StageLog hasty(-1);
+  const auto work = [&hasty] {
+    const LatticeProgress::ProgressStage stage(hasty, "fill");
+    hasty.check();
+    hasty.check(100);
+  };
+  EXPECT_THROW(work(), LatticeProgress::Interrupted);
+  EXPECT_EQ(hasty.Log, "+fill(-1)-");
+}
+
 } // namespace
